When multUpdate's optional scratch for a packed block is refused, the run silently falls back to slower products over Q. Let a developer opt in, at build time, to seeing on stderr when a block is made or refused. Ordinary builds must stay silent and give the same results.

In supportRowProducts, the call to pack leaves its outcome in products.packingRefused and says nothing else. If the scratch is refused, products.block stays null, the next condition sends the call to rowProductsOver, and the function returns true. The answer is right, because the optional scratch never changes a result, but the run loses its faster path without a word. Someone timing multUpdate cannot tell a refused block from a support that is still too large to pack.

The call to pack is the best place to report from, because both outcomes are known there. A refusal sets packingRefused, and the condition tests !products.packingRefused, so a run reports a refusal at most once. A successful pack is reported again whenever a released block is made anew, which shows how the support shrinks. A summary at the end of the run would lose that sequence. The trace is compiled in only when a macro is defined, because this is numerical core code that runs inside a host, and an ordinary build should neither include cstdio nor print. The messages hold integers only, so they format no floating-point value while a gateway may be running the solver in a floating-point mode of its own.

There is a third outcome: for a tiny n, pack probably succeeds without making a block, since the code afterwards still tests !products.block. Such a call would be tried again on the next product, so I print only when products.block is set, and this case stays quiet instead of repeating a misleading line.

Take n = 100 and count = 40, with skipZeroRows true and no block yet. Since 40 is within n / 2 = 50, pack is tried. If the scratch is refused, today nothing is printed; a tracing build will print that there is no scratch for a block of 40 rows with n = 100. With count = 60, pack is not tried and neither build prints anything. The existing tests should hold in both builds, as p and the return value do not depend on the trace. A check of the trace itself would need a build with the macro defined and an optional take that returns null, and should expect one refusal line over several calls.

@@ -1,6 +1,11 @@
 #include "support_products.h"
 
 #include <cmath>
+// A build with SIMPLEXQP_TRACE_PACKING defined says on stderr when a packed
+// block is made and when its scratch is refused; other builds print nothing.
+#ifdef SIMPLEXQP_TRACE_PACKING
+#include <cstdio>
+#endif
 
 #include "../common/host_scratch.h"
 #include "../common/matrix_facts.h"
@@ -117,8 +122,19 @@
     // the smaller support (given back first, so that two never coexist).
     if (products.block && 4 * static_cast<uint64_t>(count) <= 3 * static_cast<uint64_t>(products.packedCount))
         releaseBlock(products);
-    if (skipZeroRows && !products.block && !products.packingRefused && count > 0 && count <= n / 2)
+    if (skipZeroRows && !products.block && !products.packingRefused && count > 0 && count <= n / 2) {
         products.packingRefused = !pack(products, Q, products.columns, count);
+#ifdef SIMPLEXQP_TRACE_PACKING
+        // Integers only: the caller may run in a floating-point mode of its own.
+        if (products.packingRefused)
+            std::fprintf(stderr, "multUpdate: no scratch for a block of %u rows (n = %u), products stay on Q\n",
+                         static_cast<unsigned>(count), static_cast<unsigned>(n));
+        else if (products.block)
+            std::fprintf(stderr, "multUpdate: packed a block of %u rows by %u columns (n = %u)\n",
+                         static_cast<unsigned>(products.packedCount), static_cast<unsigned>(products.blockColumns),
+                         static_cast<unsigned>(n));
+#endif
+    }
     if (!skipZeroRows || !products.block || !blockCoversSupport(products, x, count)) {
         rowProductsOver(products.path, Q, x, n, products.columns, count, p);
         return true;
